The tests of the older up-going form's documents leave room for mistakes to pass. Every variant is checked with the same single letter, so words that stand fixed in a template or in the form would look like words the clerk typed. The slot test promises to check the recipients but never does, and it skips the body's closing paragraph. The test about the user's own open documents reads their text but would miss a drawn line landing in them. Please cover these cases for all three variants where the slots are concerned, and keep every present check.

The slot test runs once per variant and compares the saved document with literal strings. All of those strings are expected for one letter, the default values of OlderUpGoingInput. A comparison with one constant input can only show that the output equals that constant. It cannot show that the output follows the input, and following the input is the whole purpose of a form that fills a template.

A concrete case shows the weakness. Suppose the note slot of one variant's template held the default contact line as fixed text, and the form failed to fill it. Paragraph 32 would still read as the test expects, and the test would pass. With a second letter whose note is 联系人：李某, the expected paragraph becomes four spaces followed by （联系人：李某）, and the fixed text fails at once. The same argument holds for the number, the signer, the title, the subject words and the count of copies.

The second gap lies in the slot test itself. After the title at paragraph 20 it goes straight to paragraph 23, so paragraph 22, which carries the recipients, goes unread there. The other test does read 总公司： at paragraph 22, but only for the documents of variants 1 and 2. Variant 3 therefore has no recipients check in either place. Its title and body are expected at the same paragraph numbers as in the other variants, so the recipients should stand at 22 as well.

The body has a similar hole. The default body is two paragraphs separated by CR LF. The test compares the first at paragraph 23 and expects the attachments at paragraph 25, so paragraph 24 has to hold the closing sentence 妥否，请批示。 and nothing says so today. A form that lost the second half of the body and left an empty paragraph would keep every later number right and still pass. One more comparison closes that hole.

The third gap concerns the user's own documents. The test counts their paragraphs and compares the first one, which protects their text. The form also draws a rule, though, and a floating shape does not show in the paragraph text. If the rule went into the user's draft, that document would still have one paragraph reading 我的草稿, and the present checks would be satisfied although the draft had gained a line.

I cover this by reading the whole text and the number of shapes of each user document before the runs that could touch it, and comparing both afterwards. For the draft that means before the first run. For the document made between the two runs it means right after Documents().Add. I compare with the value read beforehand instead of with zero, because the template behind those documents may hold shapes of its own, and the test should not depend on that.

The leak could also go the other way, from the draft into a produced document. Inside the loop over the two saved files I therefore search the whole text for 我的草稿 and expect not to find it. The existing comparisons at paragraphs 20 and 22 only say that two paragraphs are right, so a stray line of the user's further down could slip past them. The search covers the main text wherever such a line might land.

For the second letter I considered deriving the expected strings from the input inside a shared helper and running both letters through it. I prefer literals. A helper that joins 主题词： with the subject repeats the form's own composition, and a reader can no longer see what the document should say. The existing test spells out its strings, and the new one does the same, so a failure shows the wanted text directly.

The letter itself comes from a small function, otherLetter, which starts from the default input and replaces the free text. I keep its shape deliberately: two body paragraphs, two attachments, one recipient and one office to copy to. That way the paragraph numbers that the slot test already establishes still apply, and a failure means wrong words and not a shifted layout. A letter with a longer body would raise a different question, namely how the blank paragraphs around the date behave, and that does not belong in this case.

The abbreviation, the secrecy level with its period and the urgency keep their default values. I still compare the marks at paragraphs 6 and 7 in the new test, and the date at paragraph 31, because none of them should move or change when the other words do. The date has no field in OlderUpGoingInput, so it has to come from elsewhere in the form or the fixture, and the same date is the right expectation for both letters.

The last cell needs some care. The slot test compares it as one string made of the copy-to line, the printing line and the copies line, and it finds the printing line at paragraph 37. The copy-to line is therefore paragraph 36 and the copies line paragraph 38. The new test reads those two on their own, expecting 抄送：总公司教育处。 and （共印35份）, because they are the ones that depend on the letter. The helper paragraph strips trailing CR and BEL characters, so the end mark of the cell does not disturb the comparison at 38.

The new case is a TEST_P on OlderUpGoingDocuments, so it runs for each variant the suite is instantiated with, and no second instantiation is needed. Everything it calls is already in use here or declared in the included automation headers: Content and Shapes on the document, and text and Count on what they return. All present comparisons stay as they are. The opening comment gains a clause about the second letter, since it sums up what the tests cover. What remains to be confirmed by running is that the form accepts the new words exactly as it accepts the default ones, which is probable because they are plain text of similar length.

@@ -1,7 +1,8 @@
 // The older up-going form producing its documents in the embedded word processor: the run fills the
 // document that it made, also while the user has documents of his own open in Word, before and after;
-// the word processor's window is named after the product; and each variant's template takes every slot
-// where it belongs, the rule above the printing line anchored in that line.
+// the word processor's window is named after the product; each variant's template takes every slot
+// where it belongs, the rule above the printing line anchored in that line; and a letter of other words
+// fills the same slots with those words.
 
 #include "composer/core/ProcessPaths.h"
 #include "platform/automation/Application.h"
@@ -36,6 +37,25 @@
     return automation::CreateObject("word.Application").Documents().Open(path);
 }
 
+// A letter of other words in the shape of the fixture's: two paragraphs of body, two attachments, one
+// recipient and one office to copy to, so that every slot keeps its paragraph. The abbreviation and the
+// marks stay the fixture's.
+OlderUpGoingInput otherLetter() {
+    OlderUpGoingInput letter;
+    letter.serial = "8";
+    letter.signer = "李某某";
+    letter.title = "关于调剂职工培训场地的请示";
+    letter.recipients = "总公司工会";
+    letter.body = "为办好明年的职工培训，拟借用总公司的培训场地，所需场地申请总公司安排。\r\n当否，请批复。";
+    letter.firstAttachment = "培训计划";
+    letter.secondAttachment = "场地清单";
+    letter.note = "联系人：李某";
+    letter.subject = "职工培训 场地 请示";
+    letter.copyTo = "总公司教育处";
+    letter.copies = "35";
+    return letter;
+}
+
 class OlderUpGoingDocuments : public OlderUpGoingDocument, public testing::WithParamInterface<int> {};
 
 } // namespace
@@ -48,19 +68,31 @@
     own.Paragraphs().Item(1).Range().InsertBefore("我的草稿");
     ASSERT_EQ(word.Documents().Item(1).engine(), own.engine()) << "the user's document comes first";
 
+    const std::string ownText = own.Content().text();
+    const int ownShapes = own.Shapes().Count();
+
     std::string first = produceFile(1, OlderUpGoingInput());
     automation::Document later = word.Documents().Add(std::string(DQX_BUILT_TEMPLATES) + "/dqx0.dqx");
+    const std::string laterText = later.Content().text();
+    const int laterShapes = later.Shapes().Count();
     std::string second = produceFile(2, OlderUpGoingInput());
 
     EXPECT_EQ(own.Paragraphs().Count(), 1);
     EXPECT_EQ(paragraph(own, 1), "我的草稿");
     EXPECT_EQ(later.Paragraphs().Count(), 1);
     EXPECT_EQ(paragraph(later, 1), "");
+    // The rule that a run draws is no text: it would show only among the shapes.
+    EXPECT_EQ(own.Content().text(), ownText);
+    EXPECT_EQ(own.Shapes().Count(), ownShapes) << "a run drew into the user's draft";
+    EXPECT_EQ(later.Content().text(), laterText);
+    EXPECT_EQ(later.Shapes().Count(), laterShapes) << "a run drew into the user's later document";
     EXPECT_EQ(word.caption(), "Brevaro");
     for (const std::string& path : {first, second}) {
         automation::Document doc = opened(path);
         EXPECT_EQ(paragraph(doc, 20), "关于申请安全生产专项经费的请示") << path;
         EXPECT_EQ(paragraph(doc, 22), "总公司：") << path;
+        EXPECT_EQ(doc.Content().text().find("我的草稿"), std::string::npos)
+            << "the user's draft got into " << path;
         doc.Close();
     }
     own.Close();
@@ -78,8 +110,10 @@
     EXPECT_EQ(cell(doc, 2, 1, 1), "某分司〔2026〕7号");
     EXPECT_EQ(cell(doc, 2, 1, 2), "签发人： 王小明");
     EXPECT_EQ(paragraph(doc, 20), "关于申请安全生产专项经费的请示");
+    EXPECT_EQ(paragraph(doc, 22), "总公司：");
     EXPECT_EQ(paragraph(doc, 23),
               "为切实做好今冬明春安全生产工作，拟开展安全生产大检查，所需经费申请总公司解决。");
+    EXPECT_EQ(paragraph(doc, 24), "妥否，请批示。");
     // The attachments follow the body at once: the body takes no paragraph mark of its own.
     EXPECT_EQ(paragraph(doc, 25), "    附件：1．经费预算表");
     EXPECT_EQ(paragraph(doc, 26), "          2．检查方案");
@@ -104,6 +138,31 @@
     doc.Close();
 }
 
+// The slots hold what the clerk typed and no words fixed in the template or the form: a letter of other
+// words in the same shape puts those words into the same places.
+TEST_P(OlderUpGoingDocuments, AnotherLetterFillsTheSameSlots) {
+    automation::Document doc = opened(produceFile(GetParam(), otherLetter()));
+    EXPECT_EQ(cell(doc, 2, 1, 1), "某分司〔2026〕8号");
+    EXPECT_EQ(cell(doc, 2, 1, 2), "签发人： 李某某");
+    EXPECT_EQ(paragraph(doc, 20), "关于调剂职工培训场地的请示");
+    EXPECT_EQ(paragraph(doc, 22), "总公司工会：");
+    EXPECT_EQ(paragraph(doc, 23), "为办好明年的职工培训，拟借用总公司的培训场地，所需场地申请总公司安排。");
+    EXPECT_EQ(paragraph(doc, 24), "当否，请批复。");
+    EXPECT_EQ(paragraph(doc, 25), "    附件：1．培训计划");
+    EXPECT_EQ(paragraph(doc, 26), "          2．场地清单");
+    EXPECT_EQ(paragraph(doc, 32), "    （联系人：李某）");
+    EXPECT_EQ(cell(doc, 3, 1, 1), "主题词： 职工培训 场地 请示");
+    // The lines above and below the printing line in the block's last cell.
+    EXPECT_EQ(paragraph(doc, 36), "抄送：总公司教育处。");
+    EXPECT_EQ(paragraph(doc, 38), "（共印35份）");
+
+    // What the two letters share stays where it was.
+    EXPECT_EQ(paragraph(doc, 6), "机密★一年");
+    EXPECT_EQ(paragraph(doc, 7), "特  急");
+    EXPECT_EQ(paragraph(doc, 31), "二○二六年十二月九日");
+    doc.Close();
+}
+
 namespace {
 
 std::string variantName(const testing::TestParamInfo<int>& info) {
